The start-up problem test damages a workspace and checks the reported kind, path and texts, but it stops there. It says nothing about the store after a failed start, and nothing about whether the workspace starts once the damage is repaired. The final sound workspace is checked only for an empty problem and an empty English text. Please also cover a workspace record that is not a database, a Cat_Path.txt whose folder stands only on its second line, and a data folder that has lost its database. Users rely on the message to repair their workspace, so a repair must work.

The test runs a table of damaged workspaces through `startWorkspace` and ends with one untouched workspace. For a damaged workspace, the last checks look at the Russian and English texts, and then the loop goes on to the next case. Nothing looks at `store` after the failure, and nothing tries the same workspace again. `startWorkspace` is declared to leave the store disconnected when the workspace is missing or broken, so that promise should be pinned down here.

The final part is thin as well. It checks that `outcome.problem` is empty and that the English text is empty. It does not check `workspaceFound`, the connection or the data folder. An outcome with `workspaceFound` false and an empty `problem` would pass those two checks, although the user would then have no workspace and no explanation. I want a sound start to mean that the workspace is found, the store is connected, the expected folder is reported, and there is nothing to say in either language.

Both needs lead to the same set of checks, so I put them in `expectSoundStart`. The untouched workspace uses it, and so does each damaged workspace after its repair. If the checks were written out twice, the two copies could drift apart, and a mended workspace should meet exactly the standard of one that was never damaged. The helper compares the data folder through `QDir::cleanPath`, so a difference in separators does not count as a failure.

For the repair I considered giving every case its own mending function next to its spoil function. That would add a second lambda to each entry, and most of them would do the same thing. The cases damage the workspace record, the database in the data folder, or Cat_Path.txt. It is therefore simpler to read the record and the database before the damage, then put both back and write the data folder into Cat_Path.txt. A new case that damages one of these three files gets its repair check without any extra code.

The copies have to be taken before `c.spoil` runs, because some cases remove or overwrite the very file in question. I also take `dataFolder` before the damage, so the repair does not depend on anything derived from a spoiled Cat_Path.txt. Plain byte copies should be enough here: the workspace has just been built and this test holds no connection to it at that point. That relies on `TempWorkspace` closing its own connections, which it probably does, since another case already replaces the database file outright.

For Cat_Path.txt I write the folder as UTF-8 and do not restore saved bytes. `TempWorkspace` probably creates that file, but reading it back would make the test depend on that detail for no benefit. Writing the folder is also what a user would do to mend the file, so it matches the purpose of the check.

The second start uses the same `store` object as the failed one. A fresh store would hide a failure that leaves the old one in a bad state, for example still attached to the wrong file. Checking `isConnected()` first and then starting again with that store covers both the documented state and its practical consequence. If the second start fails, the `SCOPED_TRACE` label still names the damage, because it stays in force for the whole loop body.

The first new case writes 4096 bytes of `x` over the workspace record. The comment on `NoWorkspaceRecord` says that this kind covers a record that is missing, unreadable or without its table, so the garbage file must give that kind and name the record. It should not give `DatabaseUnusable`, which concerns the catalog database. The same bytes in the data folder's database do give `DatabaseUnusable`, so the two cases together show that the damaged file decides the kind, and not the sort of damage.

The second new case concerns which line of Cat_Path.txt counts. The neighbouring case writes only "\n", and a reader that skips blank lines would still find no folder in that file, so the case would pass. With "\n" followed by the path of the sound data folder, such a reader would find the folder and start normally. The new case expects `NoDataFolderSet` with the path of Cat_Path.txt, since the first line is the one that names the folder and an empty first line is documented to give an empty folder.

The third new case removes the database from the data folder of an otherwise sound workspace. The expected kind is `NoCatalogDatabase` and the expected path is the folder itself, not the missing file. This is the situation of a user whose file was moved or deleted, and it must not be answered by quietly creating a new, empty database.

For an unusable database I also require `problem.detail` to be non-empty, because that field is meant to carry the engine's text for this kind. I do not compare its wording, which belongs to the database engine and may change between its versions. I also leave the field unchecked for the other kinds, since nothing I know of promises that it is empty there.

The case with the garbage database currently removes the file, opens a new one and writes into it. Two cases and the repair now need that operation, so it moves into `overwrite`. Opening with `QIODevice::WriteOnly` truncates an existing file and creates a missing one, so the separate removal is not needed. The helper also compares the number of bytes written with the size of the data, which the present case does not do. A short write would otherwise leave a half-repaired file and a confusing failure later.

The comment at the top has to follow, because it speaks of seven kinds of damage and there are now ten, and because it should mention the state of the store and the repair. The checks on kind, path and text for the damaged workspaces keep their strictness. The untouched workspace is still expected to give an empty problem and an empty English text, now through the helper, which adds the Russian text to the same expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks that catalog::startWorkspace, given a workspace damaged in one of seven ways, reports no
+ * Checks that catalog::startWorkspace, given a workspace damaged in one of ten ways, reports no
  * workspace, the matching StartupProblem kind and the exact path at fault. Each case builds a
  * fresh TempWorkspace and runs its spoil function, which damages it and returns the path the
  * problem must name. The reported path is compared after QDir::cleanPath, so differences in
  * separators or dots do not count. The Russian and English texts from startupProblemText must both
- * carry that path in native form and point to the catalog commands. A last, untouched workspace
- * shows that a sound start gives an empty problem and an empty text.
+ * carry that path in native form and point to the catalog commands. The failed start must leave
+ * the store disconnected, and once the damage is mended the same store must start the workspace.
+ * A last, untouched workspace passes the same checks of a sound start: the workspace is found and
+ * connected, with an empty problem and an empty text.
  */
 #include "catalog/startup.h"
 #include "catalog/workspace.h"
@@ -20,6 +22,38 @@
 
 using namespace ecat;
 using Kind = catalog::StartupProblem::Kind;
+
+namespace {
+
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// Makes the file hold just these bytes, whether or not it existed.
+void overwrite(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+}
+
+// Starts a workspace that has nothing wrong with it: it is found and connected, and there is no
+// problem to tell in either language.
+void expectSoundStart(store::Store &store, const test::TempWorkspace &workspace)
+{
+    const catalog::StartupOutcome outcome = catalog::startWorkspace(store, workspace.path());
+    EXPECT_TRUE(outcome.workspaceFound);
+    EXPECT_TRUE(store.isConnected());
+    EXPECT_EQ(QDir::cleanPath(outcome.dataFolder), QDir::cleanPath(workspace.dataFolder()));
+    EXPECT_TRUE(outcome.problem.isEmpty());
+    for (const auto language : {resources::UiLanguage::Russian, resources::UiLanguage::English})
+        EXPECT_TRUE(catalog::startupProblemText(outcome.problem, language).isEmpty());
+}
+
+} // namespace
 
 // A workspace that cannot be used says which file or folder is at fault and why, in both
 // languages, with the path as it lies on this system.
@@ -51,6 +85,20 @@
              return catalog::WorkspacePaths(w.path()).workspaceDatabase();
          },
          Kind::NoWorkspaceRecord},
+        {"workspace record that is not a database",
+         [](const test::TempWorkspace &w) {
+             const QString file = catalog::WorkspacePaths(w.path()).workspaceDatabase();
+             overwrite(file, QByteArray(4096, 'x'));
+             return file;
+         },
+         Kind::NoWorkspaceRecord},
+        {"data folder on the second line of Cat_Path.txt",
+         [](const test::TempWorkspace &w) {
+             // Only the first line counts, so the sound folder below it must not be used.
+             w.write(QStringLiteral("Baza/Cat_Path.txt"), "\n" + w.dataFolder().toUtf8());
+             return catalog::WorkspacePaths(w.path()).catPathFile();
+         },
+         Kind::NoDataFolderSet},
         {"empty Cat_Path.txt",
          [](const test::TempWorkspace &w) {
              // A lone newline leaves the first line empty, so no data folder is set; the problem
@@ -75,6 +123,12 @@
              return folder;
          },
          Kind::NoCatalogDatabase},
+        {"data folder that lost its database",
+         [](const test::TempWorkspace &w) {
+             QFile::remove(QDir(w.dataFolder()).filePath(store::Store::databaseFileName()));
+             return w.dataFolder();
+         },
+         Kind::NoCatalogDatabase},
         {"database without the register",
          [](const test::TempWorkspace &w) {
              store::Store direct;
@@ -88,12 +142,9 @@
         {"not a database",
          [](const test::TempWorkspace &w) {
              const QString file = QDir(w.dataFolder()).filePath(store::Store::databaseFileName());
-             QFile::remove(file);
-             QFile garbage(file);
-             EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
              // 4096 bytes of 'x' take the database's place, so the file exists but cannot be used
              // as a database.
-             garbage.write(QByteArray(4096, 'x'));
+             overwrite(file, QByteArray(4096, 'x'));
              return file;
          },
          Kind::DatabaseUnusable},
@@ -101,6 +152,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempWorkspace workspace;
+        // Kept from before the damage, to mend the workspace with afterwards.
+        const QString record = catalog::WorkspacePaths(workspace.path()).workspaceDatabase();
+        const QString dataFolder = workspace.dataFolder();
+        const QString database = QDir(dataFolder).filePath(store::Store::databaseFileName());
+        const QByteArray soundRecord = contentOf(record);
+        const QByteArray soundDatabase = contentOf(database);
         const QString named = c.spoil(workspace);
         store::Store store;
         const catalog::StartupOutcome outcome = catalog::startWorkspace(store, workspace.path());
@@ -114,13 +171,20 @@
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(outcome.problem.path))) << text.toStdString();
         EXPECT_TRUE(russian.contains(QStringLiteral("Команды работы с каталогами"))) << russian.toStdString();
         EXPECT_TRUE(english.contains(QStringLiteral("catalog commands"))) << english.toStdString();
+        // An unusable database also carries the engine's own text, whatever its wording.
+        if (c.kind == Kind::DatabaseUnusable)
+            EXPECT_FALSE(outcome.problem.detail.isEmpty());
+        EXPECT_FALSE(store.isConnected());
+
+        // With the files mended, the store that failed must start the same workspace.
+        overwrite(record, soundRecord);
+        overwrite(database, soundDatabase);
+        workspace.write(QStringLiteral("Baza/Cat_Path.txt"), dataFolder.toUtf8());
+        expectSoundStart(store, workspace);
     }
 
+    // A workspace left as TempWorkspace made it starts without any mending.
     test::TempWorkspace sound;
     store::Store store;
-    const catalog::StartupOutcome outcome = catalog::startWorkspace(store, sound.path());
-    // A workspace left as TempWorkspace made it gives no problem, and an empty problem gives no
-    // text.
-    EXPECT_TRUE(outcome.problem.isEmpty());
-    EXPECT_TRUE(catalog::startupProblemText(outcome.problem, resources::UiLanguage::English).isEmpty());
+    expectSoundStart(store, sound);
 }
